The corpus discovery tests go in only through `discoverCorpus`, so `readCaseFolderCorpus` and `readManifestTsvCorpus`, the readers for callers that already know the form, have no coverage of their own. Two permitted omissions are untested as well: a case-folder corpus without `manifest.json`, and a `manifest.tsv` without an fps column. Please cover these. Each reader should be shown to find the same cases and warnings as discovery on the same folder, and both pared-down corpora should be shown to load and give a runnable case with the right run length. Otherwise a regression there could go unnoticed.

The opening comment sums up the present scope: it says the file tests `discoverCorpus` on the two corpus forms, and it ends with the refusal of a folder of neither form. The corpus discovery header also declares `readCaseFolderCorpus` and `readManifestTsvCorpus` for callers that know the form. Nothing here calls them, so a fault that shows only on a direct call would pass unnoticed.

The second gap concerns optional input. The header calls `manifest.json` optional, and the rules header gives `kFallbackFrameRate` as the rate assumed when a manifest has no fps column. Neither omission has a case of its own. Someone could make the manifest mandatory, or turn a missing column into a zero-length run, and these tests would still be green.

For the direct readers, I compare their result with what `discoverCorpus` returns for the same folder. The alternative is to repeat the detailed field checks for each reader, but that would duplicate a lot of literal expectations which then have to be kept in step. Agreement is the property that matters, because the values themselves are already the business of the tests that go through discovery. Both fixtures already build a folder with a good mix of runnable and skipped cases, so a small `TEST_F` on each of them is enough.

The comparison goes into a helper, `expectSameCases`, next to `caseWithId`. It first compares the warnings and the number of cases. Then it takes each discovered case, finds the one with the same id in the direct result, and compares suite, run count, needed features and skip reason. Including the skip reason means that cases which cannot run have to agree too, not only the ones that can.

I match by id instead of by position because neither function promises an order, and a test should not invent such a promise. If an id is absent from the direct result, `caseWithId` already records a failure that names it and returns a default case, so the loop can carry on safely. The size check comes first as an `ASSERT_EQ`, so an extra case in the direct result is caught as well. A `SCOPED_TRACE` with the id tells the reader which case a mismatch belongs to.

I leave `form` out of the comparison. The header does not say whether a reader fills it in itself or whether discovery does, and a caller that picks a reader knows the form anyway. Full file paths stay out for a similar reason: discovery might normalise the folder before reading it, and that would be no fault in either function. The ids still tie every case to its place in the corpus.

The two omissions need folders that the fixtures do not offer, since each fixture writes its manifest in `SetUp`. Deleting or rewriting that file inside a test would drag along cases that have nothing to do with the question. I therefore build a tiny folder in a plain `TEST(CorpusDiscovery, ...)`, in the same manner as the refusal test just above, which also works straight from a `QTemporaryDir`.

For the missing `manifest.json`, one case at `avm1/plain` has a movie, a log and a `test.toml` with `num_frames = 2`. The test expects the form `case-folders`, exactly one case, the suite `avm1` taken from the first folder, a run count of 2 and an empty skip reason. The value 2 is deliberate: the default iteration count is 1, so a reader that ignored `test.toml` would give 1 and fail. I do not assert on warnings here, because the header does not settle whether an absent manifest deserves one.

For the missing fps column, the manifest has only `path`, `suite`, `expected` and `features`, with one row for `trace/a.swf`. The run is ten seconds at the fallback rate of 12, so the case should run 120 ticks. I write that as `kTimedRunSeconds * kFallbackFrameRate` so the test follows the rules if a better figure is chosen later. This input is distinct from a row whose fps cell holds 0, because here there is no cell to read at all. A reader that turned the missing column into a zero-length run would produce a different count.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the functions and rules. It needs no further includes: `discoverCorpus` and the two readers come from the same header, and `QTemporaryDir` is already in use here. The opening comment has to grow with the scope, so that it mentions the direct readers and the two omissions alongside the refusal.

@@ -4,7 +4,8 @@
  * image triggers and rules, suites, needed features and script timeouts are read, and which cases
  * get a skip reason. A flat manifest.tsv corpus checks column lookup by header name, timed runs
  * derived from fps, expected files sorted into trace, image and sound checks, and rejected rows. A
- * folder of neither form is refused.
+ * folder of neither form is refused. The two readers for callers that know the form must find the
+ * same cases as discoverCorpus, and a corpus may leave out manifest.json or the fps column.
  */
 #include "tools/conformance/core/corpus_discovery.h"
 
@@ -32,6 +33,22 @@
     ADD_FAILURE() << "no case " << id.toStdString();
     static const CorpusCase none;
     return none;
+}
+
+// Expects a reader called directly to give the cases and warnings that discovery gave. Cases are
+// matched by id, so their order does not matter.
+void expectSameCases(const Corpus& direct, const Corpus& discovered)
+{
+    EXPECT_EQ(direct.warnings, discovered.warnings);
+    ASSERT_EQ(direct.cases.size(), discovered.cases.size());
+    for (const CorpusCase& expected : discovered.cases) {
+        SCOPED_TRACE(expected.id.toStdString());
+        const CorpusCase& c = caseWithId(direct, expected.id);
+        EXPECT_EQ(c.suite, expected.suite);
+        EXPECT_EQ(c.run.count, expected.run.count);
+        EXPECT_EQ(c.needs, expected.needs);
+        EXPECT_EQ(c.skipReason, expected.skipReason);
+    }
 }
 
 class CaseFolderCorpus : public ::testing::Test {
@@ -168,6 +185,14 @@
     EXPECT_EQ(caseWithId(*corpus, "mini/avm1/gone").skipReason, "no test.swf");
 }
 
+TEST_F(CaseFolderCorpus, ReaderAgreesWithDiscovery)
+{
+    QString error;
+    const auto corpus = discoverCorpus(root, &error);
+    ASSERT_TRUE(corpus) << error.toStdString();
+    expectSameCases(readCaseFolderCorpus(root), *corpus);
+}
+
 class ManifestTsvCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,6 +274,14 @@
     EXPECT_TRUE(caseWithId(*corpus, "flat/trace/f.swf").skipReason.startsWith("unknown kind"));
 }
 
+TEST_F(ManifestTsvCorpus, ReaderAgreesWithDiscovery)
+{
+    QString error;
+    const auto corpus = discoverCorpus(root, &error);
+    ASSERT_TRUE(corpus) << error.toStdString();
+    expectSameCases(readManifestTsvCorpus(root), *corpus);
+}
+
 TEST(CorpusDiscovery, RefusesFoldersOfNeitherForm)
 {
     QTemporaryDir dir;
@@ -262,5 +295,37 @@
     EXPECT_FALSE(discoverCorpus(QDir(dir.path()).filePath("absent"), &error));
 }
 
+TEST(CorpusDiscovery, ReadsCaseFoldersWithoutManifestJson)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "avm1/plain/test.swf", "FWS");
+    writeFile(dir.path(), "avm1/plain/test.toml", "num_frames = 2\n");
+    writeFile(dir.path(), "avm1/plain/output.txt", "x\n");
+    QString error;
+    const auto corpus = discoverCorpus(dir.path(), &error);
+    ASSERT_TRUE(corpus) << error.toStdString();
+    EXPECT_EQ(corpus->form, "case-folders");
+    ASSERT_EQ(corpus->cases.size(), 1u);
+    EXPECT_EQ(corpus->cases[0].suite, "avm1");
+    EXPECT_EQ(corpus->cases[0].run.count, 2);
+    EXPECT_TRUE(corpus->cases[0].skipReason.isEmpty());
+}
+
+TEST(CorpusDiscovery, AssumesTheFallbackRateWithoutAnFpsColumn)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "trace/a.swf", "FWS");
+    writeFile(dir.path(), "trace/a.swf.trace", "x\n");
+    writeFile(dir.path(), "manifest.tsv",
+              "path\tsuite\texpected\tfeatures\n"
+              "trace/a.swf\ttrace\ta.swf.trace\tdoaction\n");
+    QString error;
+    const auto corpus = discoverCorpus(dir.path(), &error);
+    ASSERT_TRUE(corpus) << error.toStdString();
+    ASSERT_EQ(corpus->cases.size(), 1u);
+    EXPECT_EQ(corpus->cases[0].run.count, static_cast<int>(rules::kTimedRunSeconds * rules::kFallbackFrameRate));
+    EXPECT_TRUE(corpus->cases[0].skipReason.isEmpty());
+}
+
 }  // namespace
 }  // namespace conformance
